Undo and Redo can cross from one maze to another, but Previous Maze and Next Maze do not notice. Make maze A, then maze B, then press Undo: A is on show, yet Previous Maze still offers A. Choosing it changes nothing on screen and throws away the Redo that led back to B, so B is lost. When Undo or Redo changes the maze, Previous Maze and Next Maze should carry on from the maze now on show, and the maze just left should stay within their reach. Undoing or redoing a trail step must leave them as they are.

The view keeps two separate records of what has been on show. `m_play` holds every change, and Undo and Redo move a cursor through it. `m_previous` and `m_next` are stacks holding the mazes on either side of the one on show, and Previous Maze and Next Maze move between them. These two records describe the same window, so they have to agree about which maze is on show.

They stop agreeing as soon as Undo or Redo crosses a change of maze. `OnUndo` only calls `ShowMoment(m_play.Undo())`, and `OnRedo` does the same with `m_play.Redo()`. Neither touches the stacks, so they go on describing the neighbours of the maze that has just left the window.

Take maze A followed by maze B. `RememberShownMaze` keeps A for Previous Maze when B replaces it, so `m_previous` holds A and `m_next` is empty. Undo puts A back in the window, but under the present lines `m_previous` still holds A. If the user now chooses Previous Maze, `StepThroughMazes` pushes A on `m_next`, pops A from `m_previous` and shows the maze that is already there.

That would be merely puzzling if it stopped there, but `StepThroughMazes` ends with `RecordMoment`. Recording fills the moment after the cursor, and `CPlayHistory::Next` discards whatever had been undone. B was reachable only through Redo, so a command that appears to do nothing removes the last way back to it. That loss makes this worth fixing at its cause, and hiding the useless step would not be enough.

The cause is that Undo and Redo change the maze without making the matching move between the stacks, so I make that move in a file-local helper, `FollowMaze`. It receives the moment being left, the moment about to be shown and the two stacks. For Undo the maze is expected on top of `m_previous` and the one left goes on `m_next`; Redo passes the stacks the other way round. In the example, Undo now pops A from `m_previous` and pushes B on `m_next`. Previous Maze has nothing to offer, while Next Maze leads to B.

The expected direction is not always the right one, because Previous Maze and Next Maze are themselves recorded as changes. After A, B and Previous Maze, A is on show with B on `m_next`, and Undo has to go forward to B. `FollowMaze` therefore looks at the expected stack first and then at the other one. Here it finds B on `m_next`, pops it and pushes A on `m_previous`, which is the state before Previous Maze was chosen. If both tops hold the same maze, either choice is sound, since the maze shown is the same one.

Sometimes neither top matches. A fresh maze empties the way forward, and the stacks hold at most 20 mazes while `CPlayHistory` holds 200 moments, so Undo can reach a maze the stacks no longer know. In that case nothing is popped, and the maze being left still goes on the stack Undo or Redo fills. It stays one command away, and the stack's own limit drops the oldest entry when it is full.

An empty window is a moment with 0 rings, and it must never land on a stack, so `FollowMaze` pushes the moment left only if it has rings. Undoing from A to the empty window puts A on `m_next`, which lets Next Maze bring it back. Redo from there finds A on top of `m_next` and pops it without pushing anything. Since the stacks hold only moments with a maze, an empty moment never matches a top.

Most undo steps are trail steps, and those must not disturb the stacks. I compare rings and seed only, because these identify a maze, and return at once when they agree. This means that a maze made again under its own number counts as the same maze, which matches how the view decides whether to rebuild one.

`CMomentStack` offers no way to look at its top, and I want to keep the change within the view's own code. A `Pop` followed directly by a `Push` returns the same slot with its contents intact, because the count has just gone down by one and the stack cannot be full. `TopHasMazeOf` relies on that and says so in its comment. I considered emptying both stacks when Undo changes the maze, which is simpler, but it would throw away mazes the user can still reach today.

In the handlers I take a reference from `Current()` before moving the cursor. `Undo` and `Redo` only change the cursor, so that reference stays valid while `FollowMaze` copies from it. The stacks are updated before `ShowMoment`, which still records nothing, so Redo survives an Undo as before. Relying on `Current()` assumes that each change has been recorded by then, which is the purpose of `RecordMoment`.

A test should make A and B, undo, and check that Previous Maze is unavailable and that Next Maze shows B. A second should make A and B, choose Previous Maze, undo, and check that Previous Maze leads to A again. A third should undo back to the empty window and step forward through A and B with Next Maze. The last should draw a few trail steps, undo and redo them, and confirm that Previous Maze still gives the same maze as before.

@@ -4,6 +4,48 @@
 #include "Frame.h"
 #include "WinApp.h"
 #include "ZelView.h"
+
+namespace {
+
+using MazeStack = CMomentStack<CZelView::kHistory>;
+
+// A maze is its rings and seed, whatever trail is drawn in it.
+bool SameMaze(const PlayMoment& a, const PlayMoment& b) {
+    return a.mazeRings == b.mazeRings && a.seed == b.seed;
+}
+
+// Whether the newest maze on the stack is the moment's. A push straight after a pop gives back
+// the same slot with its contents, so the stack is left as it was.
+bool TopHasMazeOf(MazeStack& stack, const PlayMoment& moment) {
+    if (stack.Count() == 0) {
+        return false;
+    }
+    const PlayMoment& top = stack.Pop();
+    stack.Push();
+    return SameMaze(top, moment);
+}
+
+// Keeps Previous and Next Maze in step when Undo or Redo goes from one maze to another: the maze
+// shown comes off its stack, the maze left goes on the opposite one. Undo expects the maze on
+// m_previous and Redo on m_next, but a step that was itself a Previous or Next Maze is taken back
+// the other way.
+void FollowMaze(const PlayMoment& left, const PlayMoment& shown, MazeStack& from, MazeStack& to) {
+    if (SameMaze(left, shown)) {
+        return;  // only the trail changes
+    }
+    const bool otherWay = !TopHasMazeOf(from, shown) && TopHasMazeOf(to, shown);
+    MazeStack& source = otherWay ? to : from;
+    MazeStack& target = otherWay ? from : to;
+    // A maze the stacks no longer hold is on neither top: then nothing comes off.
+    if (TopHasMazeOf(source, shown)) {
+        source.Pop();
+    }
+    if (left.mazeRings != 0) {
+        target.Push() = left;
+    }
+}
+
+}  // namespace
 
 // No maze is stored as 0 rings and seed 0, and ShowMoment takes 0 rings as the sign to clear the
 // window.
@@ -22,7 +64,7 @@
 }
 
 // Adds nothing to the history itself, so Undo and Redo can call it without recording their own
-// steps.
+// steps. It leaves m_previous and m_next alone too: its callers move the mazes between them.
 void CZelView::ShowMoment(const PlayMoment& moment) {
     if (moment.mazeRings == 0) {
         if (m_bHaveMaze) {
@@ -69,7 +111,8 @@
     }
 }
 
-// The maze on show goes on one stack, the top of the other comes back.
+// The maze on show goes on one stack, the top of the other comes back. Undo and Redo keep the
+// stacks in step through FollowMaze.
 void CZelView::StepThroughMazes(CMomentStack<kHistory>& from, CMomentStack<kHistory>& to) {
     if (from.Count() == 0) {
         return;
@@ -79,6 +122,7 @@
         TakeMoment(to.Push());
     }
     ShowMoment(from.Pop());
+    // A change like any other: Undo takes it back, and what could be redone is gone.
     RecordMoment();
 }
 
@@ -100,7 +144,11 @@
 
 void CZelView::OnUndo() {
     if (m_play.CanUndo()) {
-        ShowMoment(m_play.Undo());
+        // Undo only moves the cursor, so the moment left stays where it is.
+        const PlayMoment& left = m_play.Current();
+        const PlayMoment& shown = m_play.Undo();
+        FollowMaze(left, shown, m_previous, m_next);
+        ShowMoment(shown);
     }
 }
 
@@ -110,7 +158,10 @@
 
 void CZelView::OnRedo() {
     if (m_play.CanRedo()) {
-        ShowMoment(m_play.Redo());
+        const PlayMoment& left = m_play.Current();
+        const PlayMoment& shown = m_play.Redo();
+        FollowMaze(left, shown, m_next, m_previous);
+        ShowMoment(shown);
     }
 }
 
